The power-loss model tests leave much of the model unchecked. Every crash is placed at the end of the log, so nothing shows that later operations, syncs included, have no effect on an earlier crash. No case covers mode changes, extended attributes, links or unlinks, and a mode or attribute does not even appear in the short form of a state. Please cover these, together with a truncation that was synced, a file renamed into place before its sync, and a safe replacement followed at each crash point. Recovery tests rely on these models being right.

The table-driven test compares the complete set of states each model allows with the set I expect, which is the right shape for this job. What limits it is what goes in and what can be seen coming out. The loop always passes c.log.size() as the crash point, and brief() shows only names and the first byte of each block. I want to widen both without weakening the exact comparison.

The crash point matters most to me. crash_states() takes a point from 0 to log.size(), and the operations after it count as never made. With the point fixed at the end of the log, an implementation that ignored the argument and always replayed everything would still pass the loop. Worse, an implementation that honoured a sync after the crash would treat pieces as durable too early, and that would hide the very states a recovery test needs to meet.

The second gap is in the short form. The line that builds a name's entry adds the name and then an equals sign, so a file with mode 0640 and one with mode 0644 look the same. The comment beside the visited check already warns about this: two states that differ only in something brief() leaves out make the count disagree with the set. So a case with a mode change cannot simply be added to the table as it stands.

Take a file a holding "1", with a log that changes its mode to 0640 and then renames it to b. The weak model lets each piece persist on its own, which gives four distinct states. The present short form gives only "a=1" and "b=1", so visited is 4 while seen has 2 elements, and the check fails although the model is right. With the mode shown, the four states become "a=1", "a:640=1", "b=1" and "b:640=1".

I put the extra detail in a small function, marks(), whose result stands between the name and the equals sign. A mode appears as a colon and octal digits, and each extended attribute as a bracketed pair. The modes 0644 and 0600 are left out, because files here start with one of those two. That keeps the short forms already in the table as they are, and a reader only meets a mark where a case is about one.

Showing every mode all the time would be more uniform, but it would put a mode into every expected string and bury the names and blocks that most cases are about. The price of leaving two modes out is that a change between 0600 and 0644 stays invisible, so a new case should use another mode, and I use 0640. Owner and group are still not shown, and the comment on the visited check now names the owner as its example.

The same log also separates the two models. The ordered model commits metadata as a prefix of the list, so the rename cannot persist without the earlier mode change. Its set is therefore "a=1", "a:640=1" and "b:640=1", without "b=1". This pins the prefix rule across two different kinds of piece, a name and an attribute of the file, which two renames in a row cannot do.

A file sync needs the opposite check. For a rename, a mode change and an attribute followed by a sync of that file, both models must keep the mode and the attribute, yet either name may be found. The expected set is "a:640[k=v]=1" and "b:640[k=v]=1". In the ordered model this is delicate, because the rename comes earlier in the list than the durable mode change. The header says that a file's fsync is not taken to commit the folder's names, so the old name has to remain possible.

For links I use the classic move made of a link followed by an unlink. In order, the file is reachable as a, as both, or as b. The weak model also allows the unlink to persist without the link, which leaves an empty folder, written as the empty short form. That is the loss a folder sync between the two calls would prevent, so it is worth having the weak set contain it and the ordered set exclude it.

The truncation case gets a companion in which a sync follows the truncation. Without the sync, the old blocks "aa" can come back. With it, the file starts empty and only the new write is open, so the weak model gives "f=", "f=0" and "f=b", and the ordered model drops "f=0" because a size needs its data. Both cases build the truncation through one helper, in the way the rename and sync operations are already built.

Renaming a new file into place before syncing it is a mistake the header describes explicitly. I end that log with a folder sync, so the creation and the rename are durable and only the written byte and its size remain open. The weak set is "f=", "f=0" and "f=n", and the ordered set is "f=" and "f=n". The old contents are gone in all of them. Ending with the folder sync also keeps the case clear of a rename that persists without the creation before it, where the expected result would be less obvious.

The crash points get a test of their own, built on the safe version of the same replacement. The log creates t, syncs the folder, writes "n", syncs the file, renames t to f and syncs the folder again. Six operations give seven points, each with its own weak and ordered sets. At point 3 the write is made but its sync is not, so the weak model allows "f=o t=", "f=o t=0" and "f=o t=n". At point 4 only "f=o t=n" is left. An implementation that looked at the whole log would already fail at point 0, where only "f=o" is allowed.

I considered a point field in Case instead, but then the same log would be repeated for each point, and the progress from old file to new file would be hard to follow. A list indexed by the point reads as a story: f holds either "o" or "n" throughout and is never empty or torn. I assert that the list has log.size() + 1 entries, so a longer log cannot silently leave its last points unchecked or read past the end.

Both tests need the same collection of short forms, with the same check that visited matches and that nothing was sampled. I move that into states_at(), which takes the point as a parameter and uses only EXPECT macros, since a function returning a value cannot use the fatal ones. Its failure messages name the model and the point. The checks in the loop keep their strength, because the table still compares complete sets and both conditions on Generation are still tested for each model.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "powerloss/crash_states.h"
@@ -10,13 +11,23 @@
 namespace korvane::powerloss {
 namespace {
 
+// What a file carries besides its bytes: ":640" for its mode, left out when it is one of the two
+// that files start with here (0644 and 0600), and "[k=v]" for each extended attribute.
+std::string marks(const Inode& inode) {
+  std::ostringstream out;
+  if (inode.mode != 0644 && inode.mode != 0600) out << ':' << std::oct << inode.mode;
+  for (const auto& [key, value] : inode.attributes) out << '[' << key << '=' << value << ']';
+  return out.str();
+}
+
 // A folder's state in short: "name=..." per name, each 4 KiB block of a file shown by its first
-// byte ('0' for zeros), so "f=x0" is a file of two blocks, the second one zeros.
+// byte ('0' for zeros), so "f=x0" is a file of two blocks, the second one zeros. The file's
+// marks, if any, stand before the "=".
 std::string brief(const Folder& folder) {
   std::string out;
   for (const auto& [name, inode] : folder.files()) {
     if (!out.empty()) out += ' ';
-    out += name + '=';
+    out += name + marks(inode) + '=';
     // A partial last block is shown too, so "abc" appears as "a", and an empty file as nothing
     // after the "=".
     for (size_t at = 0; at < inode.data.size(); at += 4096) {
@@ -47,6 +58,19 @@
 }
 Op sync(InodeId id) { return {.kind = Op::Kind::kSyncFile, .inode = id}; }
 Op sync_folder() { return {.kind = Op::Kind::kSyncFolder}; }
+Op truncate(InodeId id, uint64_t size) {
+  return {.kind = Op::Kind::kTruncate, .inode = id, .size = size};
+}
+Op chmod(InodeId id, mode_t mode) { return {.kind = Op::Kind::kMode, .inode = id, .mode = mode}; }
+Op set_attribute(InodeId id, const std::string& key, const std::string& value) {
+  return {.kind = Op::Kind::kSetAttribute, .inode = id, .bytes = value, .attribute = key};
+}
+Op link(InodeId id, const std::string& to) {
+  return {.kind = Op::Kind::kLink, .inode = id, .to = to};
+}
+Op unlink(const std::string& name, InodeId id) {
+  return {.kind = Op::Kind::kUnlink, .inode = id, .name = name};
+}
 Op rename(const std::string& from, InodeId id, const std::string& to) {
   return {.kind = Op::Kind::kRename, .inode = id, .name = from, .to = to};
 }
@@ -56,6 +80,20 @@
   std::string data;
   for (char c : firsts) data += std::string(4096, c);
   return data;
+}
+
+// The short forms of all the states `model` allows after a crash at `point` of `log`.
+std::set<std::string> states_at(const Folder& initial, const std::vector<Op>& log, size_t point,
+                                Model model) {
+  std::set<std::string> seen;
+  const Generation generation = crash_states(
+      initial, log, point, model, [&](const Folder& state) { seen.insert(brief(state)); });
+  // The short form shows less than the key that tells states apart, so this fails if a state is
+  // visited twice, and also if two states differ only in something brief() leaves out, such as
+  // the owner. New cases must avoid such pairs.
+  EXPECT_EQ(generation.visited, seen.size()) << name_of(model) << " at " << point;
+  EXPECT_FALSE(generation.sampled) << name_of(model) << " at " << point;
+  return seen;
 }
 
 // `weak` and `ordered` hold the complete set of short forms expected after a crash at the end of
@@ -85,6 +123,11 @@
        {create("f", 1), write(1, 0, "abc"), sync(1)},
        {"", "f=a"},
        {"", "f=a"}},
+      {"a file sync makes its mode and attributes durable, but not a rename made before them",
+       {{"a", "1"}},
+       {rename("a", 100, "b"), chmod(100, 0640), set_attribute(100, "k", "v"), sync(100)},
+       {"a:640[k=v]=1", "b:640[k=v]=1"},
+       {"a:640[k=v]=1", "b:640[k=v]=1"}},
       {"a folder sync makes the names before it durable, not those after it",
        {{"a", "1"}},
        {rename("a", 100, "b"), sync_folder(), rename("b", 100, "c")},
@@ -95,11 +138,26 @@
        {rename("a", 100, "b"), rename("c", 101, "d")},
        {"a=1 c=2", "b=1 c=2", "a=1 d=2", "b=1 d=2"},
        {"a=1 c=2", "b=1 c=2", "b=1 d=2"}},
+      {"a mode and a later name persist in any subset when weak, in order when ordered",
+       {{"a", "1"}},
+       {chmod(100, 0640), rename("a", 100, "b")},
+       {"a=1", "a:640=1", "b=1", "b:640=1"},
+       {"a=1", "a:640=1", "b:640=1"}},
+      {"a file renamed into place before it was synced may be found empty, the old one gone",
+       {{"f", "o"}},
+       {create("t", 1), write(1, 0, "n"), rename("t", 1, "f"), sync_folder()},
+       {"f=", "f=0", "f=n"},
+       {"f=", "f=n"}},
       {"an exchange persists whole",
        {{"a", "1"}, {"t", "2"}},
        {{.kind = Op::Kind::kExchange, .inode = 100, .other = 101, .name = "a", .to = "t"}},
        {"a=1 t=2", "a=2 t=1"},
        {"a=1 t=2", "a=2 t=1"}},
+      {"an unlink may persist without the link made before it, losing the file, when weak",
+       {{"a", "1"}},
+       {link(100, "b"), unlink("a", 100)},
+       {"a=1", "a=1 b=1", "", "b=1"},
+       {"a=1", "a=1 b=1", "b=1"}},
       {"an overwrite inside the old size may persist block by block in both",
        {{"f", blocks("aa")}},
        {write(100, 0, blocks("bb"))},
@@ -107,26 +165,50 @@
        {"f=aa", "f=ba", "f=ab", "f=bb"}},
       {"a rewrite after a truncation may persist without it, or zeros after it, when weak",
        {{"f", blocks("aa")}},
-       {{.kind = Op::Kind::kTruncate, .inode = 100, .size = 0}, write(100, 0, blocks("b"))},
+       {truncate(100, 0), write(100, 0, blocks("b"))},
        {"f=aa", "f=", "f=ba", "f=0", "f=b"},
        {"f=aa", "f=", "f=ba", "f=b"}},
+      {"after a synced truncation the old contents never come back",
+       {{"f", blocks("aa")}},
+       {truncate(100, 0), sync(100), write(100, 0, blocks("b"))},
+       {"f=", "f=0", "f=b"},
+       {"f=", "f=b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Folder initial = folder_of(c.initial);
     for (const Model model : {Model::kWeak, Model::kOrdered}) {
-      std::set<std::string> seen;
-      const Generation generation = crash_states(initial, c.log, c.log.size(), model,
-                                                 [&](const Folder& state) {
-                                                   seen.insert(brief(state));
-                                                 });
-      EXPECT_EQ(seen, model == Model::kWeak ? c.weak : c.ordered) << name_of(model);
-      // The short form shows less than the key that tells states apart, so this fails if a state
-      // is visited twice, and also if two states differ only in something brief() leaves out, such
-      // as the mode. New cases must avoid such pairs.
-      EXPECT_EQ(generation.visited, seen.size());
-      EXPECT_FALSE(generation.sampled);
+      EXPECT_EQ(states_at(initial, c.log, c.log.size(), model),
+                model == Model::kWeak ? c.weak : c.ordered)
+          << name_of(model);
     }
+  }
+}
+
+// A safe replacement of "f", cut at every point: "f" is the old file or the new one, always whole,
+// and neither an operation nor a sync after the crash has any effect.
+TEST(PowerLossModel, ACrashSeesOnlyTheOperationsBeforeItsPoint) {
+  const Folder initial = folder_of({{"f", "o"}});
+  const std::vector<Op> log{create("t", 1), sync_folder(),       write(1, 0, "n"),
+                            sync(1),        rename("t", 1, "f"), sync_folder()};
+  struct Allowed {
+    std::set<std::string> weak;
+    std::set<std::string> ordered;
+  };
+  // Indexed by the crash point, the number of operations made.
+  const Allowed allowed[] = {
+      {{"f=o"}, {"f=o"}},
+      {{"f=o", "f=o t="}, {"f=o", "f=o t="}},
+      {{"f=o t="}, {"f=o t="}},
+      {{"f=o t=", "f=o t=0", "f=o t=n"}, {"f=o t=", "f=o t=n"}},
+      {{"f=o t=n"}, {"f=o t=n"}},
+      {{"f=o t=n", "f=n"}, {"f=o t=n", "f=n"}},
+      {{"f=n"}, {"f=n"}},
+  };
+  ASSERT_EQ(std::size(allowed), log.size() + 1);
+  for (size_t point = 0; point <= log.size(); ++point) {
+    EXPECT_EQ(states_at(initial, log, point, Model::kWeak), allowed[point].weak) << point;
+    EXPECT_EQ(states_at(initial, log, point, Model::kOrdered), allowed[point].ordered) << point;
   }
 }
 
